When several of the ports given to the slice agent are wrong, the start stops at the first one and reports only that. The user mends it, starts again, and meets the next. Looking into the programs to count their tables stops at the first failure in the same way.

A failed start should name every port that cannot be attached, each with its specification and reason. Likewise it should name every program whose tables cannot be counted. It should still fail with one StartError. Where only one thing is wrong, the message should stay exactly as it is today.

attachPorts holds the captures and then passes each specification to jx_model_port_add. The first status other than JX_SUCCESS throws StartError(error) from inside the loop, so the specifications behind the failing one are never tried. The program calls attachPorts with all the ports of its command line at once, which means that one start can easily carry several mistakes. The user learns of them one start at a time.

The restart is not free either. The program calls addPhysicalDevice before attachPorts, so each attempt brings up the driver, the pipeline manager and the runtime and adds the device again before it reaches the next bad port. Since the information is available in the first attempt, I want to use it there.

countTables has the same shape. Inside its loop, check is called on jxRtInfoGet and on tablesGet, and check throws. If two programs cannot be looked into, only the first is named. This is less likely than a mistyped port, because the names come from jxRtInfoP4NamesGet a moment earlier. Still, it is the other place here where a step goes through a list of items that do not depend on each other, and it should follow the same rule.

The other uses of check are different. Bringing up the driver, the pipeline manager and the runtime is a chain in which each call needs the one before it, so going on after a failure would only produce errors that follow from the first. The same holds for jx_model_captures_hold in attachPorts: if captures cannot be held, no port should be added at all. Those calls keep throwing at once, and so does the failure to list the programs, because without the list there is nothing to go through.

I gather the failures in a small class, Problems, in the anonymous namespace. It is created with the words for the whole group, add notes one failure, and throwIfAny throws a single StartError after the loop. One alternative is to wrap each check in a try block, catch StartError and collect its text. That uses exceptions for ordinary control flow and depends on how StartError hands its text back, which the present lines do not need to know. Working with the status values directly is simpler.

Another alternative is to print each failure as it occurs and then throw a general error. That would move reporting into functions that so far only throw, and whoever catches the StartError would no longer have the reasons. One exception with the full text keeps the contract that agent.h states for both functions, namely that they throw StartError.

The message for a single failure must not change. Today a port failure carries only the text that jx_model_port_add wrote into the buffer, and a program failure carries the step, a colon and the runtime's text. Problems therefore keeps the text of the first failure as it came and throws exactly that when the count is 1. Only with two or more does it build a heading with the count, followed by one indented line for each failure.

In such a list a port's reason may not say which port it is about, so add takes the specification as an optional item and puts it in front of the reason. The texts for programs already contain the program's name, so they are added without an item, which avoids naming the program twice on one line.

Take the specifications "1=if:a", "2=if:b" and "3=if:c", and suppose that the second and the third cannot be attached. With the present lines, port 1 is attached, port 2 fails, and the StartError holds only the reason for port 2, while "3=if:c" never reaches jx_model_port_add. With the new lines all three are tried, and the message begins with "2 ports cannot be attached:". Below it stand a line with "2=if:b: " and its reason, and a line with "3=if:c: " and its reason.

If only "2=if:b" is wrong, port 3 is now attached before the function throws, but the text is the same reason as today. That is the one side effect to accept: ports behind a bad one are opened although the start is going to fail, and an output capture named there may be created. The present code already leaves the ports before the bad one attached when it throws, so a failed start with some ports attached is not a new state. Captures are still held at that point, so input captures stay waiting.

To share the wording between check and the collected failures, I split the text building out of check into describe, which returns the step followed by the runtime's text. check then throws a StartError with that string, so its messages do not change. The loop body of countTables moves into countProgramTables, which notes a failure and returns 0 for that program. The 0 cannot leak into a wrong count, because throwIfAny runs before countTables returns.

Within one program the two calls do depend on each other: tablesGet needs the info that jxRtInfoGet stores. countProgramTables therefore returns straight after a failing jxRtInfoGet and never touches the null pointer. A program contributes at most one problem, so the number in the heading is really the number of programs.

The comment at the top of the file claims that every failing status goes through check. That is already untrue for ports, whose reason comes from the model, and it would become untrue for programs as well. I reword it to say which failures end the start at once and which are gathered, so that the next reader knows which of the two to use for a new step.

A test should pin down three cases for ports: a single bad specification gives the same text as before, two bad ones give one StartError that contains both specifications, and a good one between two bad ones is not mentioned. The count in the heading deserves a check too. Failures in countTables are harder to provoke from outside, so there I would mainly confirm that the total over several programs is still the sum of their tables. Both loops do nothing extra when all goes well, since throwIfAny returns at once while the count is 0.

@@ -2,14 +2,16 @@
  * Wraps the SDK calls that start the agent. The driver, the pipeline manager and the runtime come
  * up before the device is added with its program files. Ports are attached while captures are
  * held, and startCaptures releases them. The control server, the agent loop and the periodic
- * updates are started after that, each update on a thread that loops for ever. Every failing
- * status goes through check, which turns it into a StartError that names the step and carries the
- * runtime's text for the status.
+ * updates are started after that, each update on a thread that loops for ever. A step that fails
+ * as a whole goes through check, which turns the status into a StartError that names the step and
+ * carries the runtime's text for the status. Steps that go through a list, of ports or of
+ * programs, go on to its end: Problems gathers what fails and makes one StartError of it.
  */
 #include "agent.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "JexHybridSlice/JexPartnerLib.h"
 #include "jxmodel/clock.h"
@@ -25,12 +27,47 @@
 namespace slice_agent {
 namespace {
 
-void check(jx_status_t status, const std::string& what) {
-  if (status == JX_SUCCESS) return;
+// `what` with the runtime's text for `status` behind it.
+std::string describe(jx_status_t status, const std::string& what) {
   const char* text = "";
   jx_rt_err_str(status, &text);
-  throw StartError(what + ": " + text);
+  return what + ": " + text;
 }
+
+void check(jx_status_t status, const std::string& what) {
+  if (status != JX_SUCCESS) throw StartError(describe(status, what));
+}
+
+// Gathers what fails while a step goes through a list of items that do not depend on each other,
+// so that a failed start names all of them at once.
+class Problems {
+ public:
+  // `what` follows the number of problems in the heading: "ports cannot be attached".
+  explicit Problems(std::string what) : what_(std::move(what)) {}
+
+  // Notes one problem. `item` is for a text that may not say what it is about: it stands before
+  // the text when there are several problems.
+  void add(const std::string& text, const std::string& item = "") {
+    if (++count_ == 1) first_ = text;
+    list_ += "\n  ";
+    if (!item.empty()) list_ += item + ": ";
+    list_ += text;
+  }
+
+  // Throws one StartError for all problems, if there are any. A single one is told by its text
+  // alone, several by a heading and a line for each.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw StartError(first_);
+    throw StartError(std::to_string(count_) + " " + what_ + ":" + list_);
+  }
+
+ private:
+  std::string what_;
+  size_t count_ = 0;
+  std::string first_;
+  std::string list_;
+};
 
 // Calls `update` every `interval` for ever. What a stopped or busy process has missed is not made
 // up for.
@@ -45,6 +82,24 @@
       update();
     }
   });
+}
+
+// Tables of one program. A failure is noted in `problems`, once at most, and gives 0.
+size_t countProgramTables(const jxrt::JxRtDevMgr& manager, jx_dev_id_t device,
+                          const std::string& program, Problems& problems) {
+  const jxrt::JxRtInfo* info = nullptr;
+  jx_status_t status = manager.jxRtInfoGet(device, program, &info);
+  if (status != JX_SUCCESS) {
+    problems.add(describe(status, "cannot look into program " + program));
+    return 0;
+  }
+  std::vector<const jxrt::JxRtTable*> tables;
+  status = info->tablesGet(&tables);
+  if (status != JX_SUCCESS) {
+    problems.add(describe(status, "cannot list the tables of program " + program));
+    return 0;
+  }
+  return tables.size();
 }
 
 }  // namespace
@@ -71,13 +126,16 @@
 void attachPorts(jx_dev_id_t device, const std::vector<std::string>& specs) {
   // Captures are held before any port is added, so input captures wait until startCaptures.
   check(jx_model_captures_hold(device, true), "cannot hold captures");
+  // Every port is tried, also behind one that fails.
+  Problems problems("ports cannot be attached");
   for (const std::string& spec : specs) {
     // jx_model_port_add writes its reason into this buffer, which bounds it by the size that is
     // passed.
     char error[1024] = "";
     const jx_status_t status = jx_model_port_add(device, spec.c_str(), error, sizeof error);
-    if (status != JX_SUCCESS) throw StartError(error);
+    if (status != JX_SUCCESS) problems.add(error, spec);
   }
+  problems.throwIfAny();
 }
 
 void startCaptures(jx_dev_id_t device) {
@@ -93,14 +151,12 @@
   std::vector<std::string> programs;
   // The count covers the tables of every program on the device.
   check(manager.jxRtInfoP4NamesGet(device, &programs), "cannot list the programs");
+  Problems problems("programs whose tables cannot be counted");
   size_t count = 0;
   for (const std::string& program : programs) {
-    const jxrt::JxRtInfo* info = nullptr;
-    check(manager.jxRtInfoGet(device, program, &info), "cannot look into program " + program);
-    std::vector<const jxrt::JxRtTable*> tables;
-    check(info->tablesGet(&tables), "cannot list the tables of program " + program);
-    count += tables.size();
+    count += countProgramTables(manager, device, program, problems);
   }
+  problems.throwIfAny();
   return count;
 }
 
